The game opens in a window, and the backend gives the player no way to switch it to full screen. Alt+Enter, the usual shortcut for this, is treated as a plain Enter press. Pressing Alt with either Enter key, and no Ctrl, Shift or GUI key, should switch between the window and full screen at the desktop's resolution. That key press and its release should no longer reach the game. A game that opens its window again while in full screen should stay in full screen on the same display, and losing focus should not minimise it.

`Poll` treats key events in one way: it drops repeats, turns the keysym into a `KeyCode` with `ToKeyCode`, ignores the event if the result is `KeyCode::None`, and otherwise reports a key down or key up. The modifier state in `e.key.keysym.mod` is not consulted there. Alt+Enter is therefore the same as Enter to the game, and it may confirm a dialog when the player wanted a larger picture.

`Open` does not offer full screen either. It closes the current window, starts the video system and creates a window of the logical size. The backend is described as a resizable window that shows the logical frame letterboxed, and `Open` already calls `SDL_RenderSetLogicalSize` with the width and height of the game. The scaling that full screen needs is thus in place, and what is missing is the switch itself.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. With a mode change I would have to pick a display mode near the logical size, and the other windows on the desktop could be disturbed. The desktop variant keeps the resolution and covers the display, and the renderer scales the frame into it. The game keeps drawing at the same `width_` and `height_`, so nothing above the backend has to learn about the switch.

The shortcut belongs in the SDL backend and not in game code. `PlatformEvent` carries a `KeyCode` but no modifiers, and the `Backend` interface has no notion of full screen. Handling it above this layer would mean widening both. Here I have the window and the raw SDL event together, so the feature stays local to the backend and the interface keeps its shape.

The condition on modifiers needs care. Alt must be held, and Ctrl, Shift and GUI must not be. The main reason is AltGr, which some systems report as Ctrl together with Alt, so a player typing on such a layout must not flip the screen by accident. Caps Lock and Num Lock also live in the modifier bits, and they must not matter, so I test only the named groups instead of comparing `mod` for equality.

The release is the awkward part. If I swallowed only events that look like the shortcut, the key up would often slip through, because many people let go of Alt before Enter. The game would then see a Return release without the press that goes with it. I therefore have to remember that this particular Enter key was pressed as part of the shortcut, and swallow its next release whatever the modifiers are by then.

That memory needs a home. A member would be the obvious place, but it would change the class declaration for a detail of SDL key handling, and a file-level variable would be shared between backends and outlive the window. SDL lets a caller attach named pointers to a window with `SDL_SetWindowData`, which also returns the previous value. The mark then belongs to the window and goes away with it, and taking it back on release is a single call.

I keep one mark for the main Enter key and one for the keypad key. With a single mark, pressing both keys during one hold of Alt would lose track of one of them. The mark only has to be non-null, so I store the window pointer itself. A release without a mark is not consumed and goes on to `ToKeyCode` as it does today.

Take Alt and Enter pressed together, followed by Alt released and then Enter released. Under the present lines the press goes to `ToKeyCode`, which probably yields `KeyCode::Return`, and the game gets a `KeyDown`, later a `KeyUp`, while the window does not change. Under the new lines the press sets the mark, switches the window and ends the case before `ToKeyCode` is called. When Enter comes up with `mod` at 0, the mark is found and cleared, and the release is dropped too.

For the picture, take a logical size of 1280 by 720 on a display of 1920 by 1200. After the switch the renderer scales by 1.5, so the frame covers 1920 by 1080 and leaves bars of 60 pixels above and below. Plain Enter with `mod` at 0 sets no mark, so both of its events reach the game as before. Ctrl+Alt+Enter is also passed on, because the Ctrl bit rules out the shortcut.

A held key must not make the screen flicker between the two states. The check for `e.key.repeat` comes first in the case, and I leave it there, so the auto-repeat events of a held Alt+Enter are gone before the shortcut is looked at. One press gives one switch. The next switch needs a new press.

`Open` begins with `CloseWindow`, so a game that opens again with another logical size would drop the player back into a window. I read the full-screen flag and the display index before that call. Once the new renderer has its logical size, I move the window to that display and switch it through the same function that the shortcut uses. I could pass the full-screen flag when creating the window, but doing it afterwards means one code path, and a refusal leaves a usable window instead of failing `Open`. The price is that the window may show briefly first. When there was no window or it was not in full screen, nothing is moved or switched.

Two smaller points follow from having full screen at all. SDL may minimise a full-screen window when it loses focus, which makes sense after a mode change but not here, and it would annoy anyone with a second display. I set the hint against it in `Start`, once the video system is up. If SDL refuses the switch, I log a warning and carry on, since the game still runs in the state it was in.

Tests should pin down the event side, which can probably run on SDL's dummy video driver with pushed events. Alt+Enter should give no `PlatformEvent` for the press or the release, including when the release carries no Alt, and the window flags should change and change back on a second press. Plain Enter and Ctrl+Alt+Enter should still arrive as key events. A second `Open` while in full screen should leave the new window in full screen and `Width` and `Height` at the new logical size. Whether the picture lands on the right display still has to be checked by hand with two displays.

@@ -39,6 +39,60 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(sym - SDLK_F1));
     return KeyCode::None;
 }
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop variant contains this bit too.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the resolution of the desktop; the renderer's logical size scales the frame into it.
+// Where SDL refuses, the window stays as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(fmt::format("Window: cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError()));
+}
+
+// Full screen on a given display; a negative index leaves the window on the display it is on.
+void EnterFullscreenOn(SDL_Window* window, int display) {
+    if (display >= 0) {
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centre, centre);
+    }
+    SetFullscreen(window, true);
+}
+
+// The name under which the window remembers that this Enter key was pressed for the full-screen shortcut;
+// null for every other key.
+const char* ShortcutMark(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_RETURN:
+            return "fullscreen-return";
+        case SDLK_KP_ENTER:
+            return "fullscreen-keypad-enter";
+        default:
+            return nullptr;
+    }
+}
+
+// Alt and no other modifier: AltGr arrives as Ctrl+Alt on some systems. The lock keys do not matter.
+bool IsAltAlone(Uint16 mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Alt+Enter switches between the window and full screen. True when the event belongs to the shortcut and
+// is not for the game.
+bool HandleFullscreenShortcut(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const char* mark = ShortcutMark(key.keysym.sym);
+    if (!mark) return false;
+    // Alt is often let go first, so the release is known by the mark and not by its modifiers.
+    // Setting null removes the mark and returns what it was.
+    if (key.type == SDL_KEYUP) return SDL_SetWindowData(window, mark, nullptr) != nullptr;
+    if (!IsAltAlone(key.keysym.mod)) return false;
+    SDL_SetWindowData(window, mark, window);
+    SetFullscreen(window, !IsFullscreen(window));
+    return true;
+}
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -52,11 +106,16 @@
         return false;
     }
     videoStarted_ = true;
+    // Full screen does not change the display mode, so it can stay up while another window has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Log::Info(fmt::format("Window: video driver {}", SDL_GetCurrentVideoDriver()));
     return true;
 }
 
 bool SdlBackend::Open(int width, int height) {
+    // Opening again, say with another logical size, keeps full screen and the display it covers.
+    const bool fullscreen = IsFullscreen(window_);
+    const int display = fullscreen ? SDL_GetWindowDisplayIndex(window_) : -1;
     CloseWindow();
     if (!Start()) return false;
     window_ = SDL_CreateWindow("Tessaline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -76,6 +135,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(renderer_, width, height);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // After the renderer is made, as with the shortcut: a refusal leaves a window that works.
+    if (fullscreen) EnterFullscreenOn(window_, display);
     width_ = width;
     height_ = height;
     return true;
@@ -141,6 +202,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) break;
+                // After the repeat check, so that holding the keys switches once.
+                if (HandleFullscreenShortcut(window_, e.key)) break;
                 ev.key = ToKeyCode(e.key.keysym.sym);
                 if (ev.key == KeyCode::None) break;
                 ev.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
